When a program runs a modal dialog at a usable terminal and the dialog's template does not exist, the line on stderr blames the terminal. It should say that the template is missing and which id was asked for, so the developer looks in the right place. The answer stays Cancel.

In a program, `DoModal` tests two different failures in one condition: `!found`, and a terminal presenter that is not wanted. Both return `AnswerWithoutTerminal`, which is written for a missing terminal, and by its own comment its line at a terminal names what TERM lacks. With a missing template at a good terminal, that explanation is false. Callers commonly just compare the result with `IDOK`, so the line on stderr is probably the only trace of the mistake.

I want to separate the two causes in `DoModal`, because that is where both facts are known. Another branch inside `AnswerWithoutTerminal` would have to ask about the presenter again to tell a good terminal from a bad one, and the function's name would no longer fit. A small helper beside it, which takes only the template id, is clearer. The id is also the only name available, since a caption would come from the template.

Take template id 101 with no template behind it, at a terminal the presenter accepts. Today `!found` is true, so `AnswerWithoutTerminal` gets a null template and 101, and its line is about the terminal. Afterwards stderr gets `Dialog "101" has no template in the resource tables; answered Cancel.` and the result is still `IDCANCEL`. With the same id and no usable terminal, the terminal is checked first, so the line and the result are those of today.

The order of the checks means that `TerminalPresenterWanted` now also runs when the template is missing, where the `||` skips it today. It already runs for each dialog that has a template, so this is probably harmless. Under test nothing moves: the new checks apply only when `scripted` is false, and a missing template still reaches the misuse report. A test should pin down the new line and Cancel for a missing template at a usable terminal, and the terminal line for the same id without one.

@@ -70,6 +70,14 @@
       if (step.call) step.call(dialog);
       break;
   }
+}
+
+// A program whose terminal could show the dialog, but no template has the id: one line on stderr that
+// names the id, and Cancel.
+INT_PTR AnswerWithoutTemplate(UINT templateId) {
+  std::fprintf(stderr, "Dialog \"%s\" has no template in the resource tables; answered Cancel.\n",
+               DialogName(templateId).c_str());
+  return IDCANCEL;
 }
 
 // A program without a terminal to show the dialog on: one line on stderr, and Cancel. At a terminal
@@ -140,10 +148,13 @@
 INT_PTR CDialog::DoModal() {
   const DialogResource* found = FindTemplate(m_nIDTemplate);
   const bool scripted = kvs::testing::active();
-  // In a program a missing template ends in Cancel just as a missing terminal does; under test the
-  // same lack is reported as misuse below.
-  if (!scripted && (!found || !kvs::standin::mfc::TerminalPresenterWanted()))
-    return AnswerWithoutTerminal(found, m_nIDTemplate);
+  // In a program a missing terminal and a missing template both end in Cancel, each with its own line
+  // on stderr; the terminal is reported first. Under test a missing template is reported as misuse
+  // below.
+  if (!scripted) {
+    if (!kvs::standin::mfc::TerminalPresenterWanted()) return AnswerWithoutTerminal(found, m_nIDTemplate);
+    if (!found) return AnswerWithoutTemplate(m_nIDTemplate);
+  }
   if (!found) kvs::testing::misuse("DoModal: no dialog template " + DialogName(m_nIDTemplate));
   if (m_hWnd) kvs::testing::misuse("DoModal: dialog " + DialogName(m_nIDTemplate) + " is already running");
   kvs::testing::record("mfc.dialog", "DoModal", DialogName(m_nIDTemplate));
